The dignity table tests repeat themselves and are looser than they look. The test of Mars in its own columns checks the sources and the total separately, so wrong points that cancel out would pass. The house test writes the points beside every case, although they depend on the house alone. Several tests request a day row for a chart whose Sun is below the horizon. Please state these expectations once, check each source together with its points, and let single rows follow the chart's own day or night. All existing cases must stay covered, and nothing outside the tests should change.

The weakness here is in how the tests phrase their expectations, not in the dignity table itself. A row's score is read through two small helpers, `LedgerOf` and `PointsOf`, and the tests then combine them in different ways. One test collects the sources by hand and sums the points separately, another writes house points next to each case, and each test that needs a single row spells out the full `ComputeDignityRow` call. I want each of these facts to be stated in one place.

The loosest check is the one for Mars in its own columns. It walks the ledger entries, copies only `e.source` into a vector, compares that with `expected`, and then compares `PointsOf(row)` with `5 + 1 + 4 + 2 + 2 + 1`. The points of each entry are in hand while the loop runs, but they are discarded. Nothing there ties a particular number to a particular source, and only the trailing comments tell the reader which is which.

A concrete input shows the gap. Mars at 0.0 with a motion of 0.6 in house 3 gives own sign 5, own face 1, direct 4, fast 2, orientation 2 and house 1, which add up to 15. If the fast entry became 1 and the orientation entry became 3, the source list would be the same and the sum would still be 15, so the present test would pass. Comparing pairs of source and points fails at once, because the fourth pair would hold 1 instead of 2.

So I replace `LedgerOf` with `ScoreOf`, which returns the row's contributions as a vector of `SourcePoints`, a pair of `StrengthSource` and `int`. It still builds a fresh ledger on each call and still reads the entries of `row.object`. The order is the order in which the entries were added, so the Mars test keeps its check on the order of the sources. The total needs no check of its own any more, because equal lists have equal sums.

I considered keeping `LedgerOf` and comparing `StrengthEntry` values directly. `StrengthEntry` is a plain struct without an equality operator, so that would need an operator defined in the test or a change in the header. A standard pair already compares, and it leaves out the object number, which is the same for every entry of one row. The only cost is one more standard include, `<utility>`.

`PointsOf` then becomes simpler. Today its `sources` parameter defaults to an empty list, and an empty list means every source, which is the opposite of what an empty filter normally suggests. With `ScoreOf` available, a test that wants the whole score can ask for it directly. `PointsOf` therefore loses the default and the `sources.size() == 0` branch, and it sums exactly the sources it is given. The motion and house checks already pass explicit lists, so they keep their meaning.

The Part of Fortune check is the other place that relies on the empty list. It expects `PointsOf(rows[7])` to be 0, which two entries of opposite sign could also satisfy. I change it to expect that `ScoreOf(rows[7])` is empty, which is closer to saying that the row scores nothing. This should hold for the program as it stands: the row has no motion, as the line above asserts, the rulers of the dignity columns are planets, and the ledger does not record zero points.

Next comes the way a single row is computed. The rulers test passes `IsNightChart(t.chart)`, while the other tests that compute one row pass a literal `false`. In the motion and house tests the Sun stands at 0 Aries with the Ascendant at 0.0 unless the case moves it, which puts it in the 1st house. That is below the horizon, so the chart is a night chart, and the literal contradicts it. In the orientation test the Sun at 100 falls in the 4th house, with the same mismatch.

`RowOf` takes the test chart and an object and always asks `IsNightChart`. I prefer that to a helper that fixes `night` to `false`, because the fixed value would have made the rulers test weaker and would have kept the contradiction in the others. With `RowOf`, the rulers test makes exactly the call that it makes now, and the remaining tests describe a chart that agrees with itself.

I have to be sure that the different `night` value cannot disturb any expectation. The flag chooses the ruler of the triplicity column and nothing else in the row. The motion test sums only the retrograde, direct, fast and slow sources. The orientation test reads `row.motion->orientation`, and the house test reads the house and the `kHouse` points. None of them looks at the triplicity. The Mars test does see the own columns, but its chart has the Sun in the 7th house, so it stays a day chart, and own triplicity stays out of its list.

The house test has a different kind of duplication. Each of its sixteen cases carries the house and the points, and a comment inside the loop lists the same points once more by house. The points are a function of the house: the 1st appears three times with 5, the 2nd twice with 3 and the 6th twice with -2. A typing mistake in one case would only show as a puzzling failure, and a reader has to scan the column to see the rule.

I put the points into one array, `points_of_house`, indexed by house number with index 0 unused, and the cases keep only the longitude, the rule and the house. For Mars at 357.0 with rule 0, the present case says house 12 and -5; the new case says house 12, and the array gives -5 at index 12. With rule 1 the house is 1 and the array gives 5. The cases reach all twelve houses, so every entry of the array is used, and the comment that repeated the points becomes unnecessary.

The lookup uses `c.house`, the expected house, and not `row.motion->house`. If the five degree rule went wrong, indexing with the computed house would let the points follow the mistake, and an unplaced house would silently read index 0. With the expected house, both the house and the points are held to the case, exactly as they are today. The message with the longitude and the rule stays on both checks, so a failure still names its case.

What the tests have to pin down afterwards is what they pin down now, plus the link between each source and its points. No longitude, motion or option value goes away, and the cases in the rulers, motion and orientation tests stay as they are, since only the way they obtain their row differs. All of the helpers live in the test's own anonymous namespace and use only functions that the headers already declare, so nothing else in the program has to follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "horary_test_chart.h"
@@ -16,21 +17,31 @@
 
 using test::HoraryTestChart;
 
-// A fresh ledger is made on each call, so the entries seen come only from this one row's points.
-StrengthLedger LedgerOf(const DignityRow& row) {
+// The row of one object, by day or by night as the chart itself has it.
+DignityRow RowOf(const HoraryTestChart& t, int object) {
+  return ComputeDignityRow(t.chart, t.options, object, IsNightChart(t.chart));
+}
+
+// One contribution to a score: where it comes from and what it gives.
+using SourcePoints = std::pair<StrengthSource, int>;
+
+// Every contribution of the row to its own object, in the order added. A fresh ledger is made on
+// each call, so the contributions seen come only from this one row.
+std::vector<SourcePoints> ScoreOf(const DignityRow& row) {
   StrengthLedger ledger;
   AddDignityRowPoints(row, ledger);
-  return ledger;
-}
-
-// The points the row gives from the sources named, or from all of them.
-int PointsOf(const DignityRow& row, std::initializer_list<StrengthSource> sources = {}) {
-  // Each call rebuilds the ledger. An empty list sums every source; otherwise only the sources
-  // named count.
+  std::vector<SourcePoints> score;
+  for (const StrengthEntry& e : ledger.EntriesOf(row.object)) {
+    score.emplace_back(e.source, e.points);
+  }
+  return score;
+}
+
+// The points the row gives from the sources named.
+int PointsOf(const DignityRow& row, std::initializer_list<StrengthSource> sources) {
   int points = 0;
-  for (const StrengthEntry& e : LedgerOf(row).EntriesOf(row.object)) {
-    if (sources.size() == 0 || std::find(sources.begin(), sources.end(), e.source) != sources.end())
-      points += e.points;
+  for (const auto& [source, given] : ScoreOf(row)) {
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) points += given;
   }
   return points;
 }
@@ -63,7 +74,7 @@
   for (const auto& c : cases) {
     HoraryTestChart t = day;
     t.Put(kMars, c.mars);
-    const DignityRow row = ComputeDignityRow(t.chart, t.options, kMars, IsNightChart(t.chart));
+    const DignityRow row = RowOf(t, kMars);
     EXPECT_EQ(row.rulers, c.rulers) << c.mars;
     EXPECT_EQ(row.own, c.own) << c.mars;
   }
@@ -71,17 +82,17 @@
 
 TEST(HoraryDignityTable, OwnColumnsScoreFiveToOne) {
   HoraryTestChart t = WithSunInHouse(7);
-  t.Put(kMars, 0.0, 0.6).House(kMars, 3);  // +5 sign, +1 face; direct +4, fast +2; house +1
-  const DignityRow row = ComputeDignityRow(t.chart, t.options, kMars, false);
-  std::vector<StrengthSource> sources;
+  t.Put(kMars, 0.0, 0.6).House(kMars, 3);
   // Sources come in a fixed order: the dignity columns, then motion, orientation and house.
-  for (const StrengthEntry& e : LedgerOf(row).EntriesOf(kMars)) sources.push_back(e.source);
-  const std::vector<StrengthSource> expected = {
-      StrengthSource::kOwnSign, StrengthSource::kOwnFace,     StrengthSource::kDirect,
-      StrengthSource::kFast,    StrengthSource::kOrientation, StrengthSource::kHouse};
-  EXPECT_EQ(sources, expected);
-  // Sun at 100 is 100 degrees ahead: Mars is oriental, +2.
-  EXPECT_EQ(PointsOf(row), 5 + 1 + 4 + 2 + 2 + 1);
+  const std::vector<SourcePoints> expected = {
+      {StrengthSource::kOwnSign, 5},
+      {StrengthSource::kOwnFace, 1},
+      {StrengthSource::kDirect, 4},
+      {StrengthSource::kFast, 2},
+      {StrengthSource::kOrientation, 2},  // the Sun at 100 is 100 degrees ahead: oriental
+      {StrengthSource::kHouse, 1},
+  };
+  EXPECT_EQ(ScoreOf(RowOf(t, kMars)), expected);
 }
 
 TEST(HoraryDignityTable, TriplicityByDayOrNightFromTheSunsHouse) {
@@ -156,7 +167,7 @@
     // The house is fixed at 3, so the house points, filtered out below, cannot vary.
     t.Put(c.object, 0.0, c.motion).House(c.object, 3);
     if (c.retrograde) t.Retrograde(c.object);
-    const DignityRow row = ComputeDignityRow(t.chart, t.options, c.object, false);
+    const DignityRow row = RowOf(t, c.object);
     // Planet rows carry motion facts; the Part of Fortune row does not.
     ASSERT_TRUE(row.motion);
     EXPECT_EQ(row.motion->retrograde, c.retrograde);
@@ -187,7 +198,7 @@
   for (const auto& c : cases) {
     HoraryTestChart t(0.0);
     t.Put(kSun, 100.0).Put(c.object, c.lon);
-    const DignityRow row = ComputeDignityRow(t.chart, t.options, c.object, false);
+    const DignityRow row = RowOf(t, c.object);
     EXPECT_EQ(row.motion->orientation, c.orientation) << c.object << " " << c.lon;
     // OrientationPoints is given the expected orientation, so the points are checked apart from
     // the row's own result.
@@ -199,26 +210,27 @@
 // the next house. So 26 and 25 move to the 2nd while 24.99 stays, 357 moves across 0 into the 1st,
 // and the value 2 moves 148 into the 6th as well.
 TEST(HoraryDignityTable, HouseWithTheFiveDegreeRule) {
+  // The points of houses 1 to 12, index 0 unused; the cases below reach every house.
+  const std::array<int, 13> points_of_house = {0, 5, 3, 1, 4, 3, -2, 4, -2, 2, 5, 4, -5};
   // Equal houses from 0 Aries.
   const struct {
     double mars;
     float rule;
     int house;
-    int points;
   } cases[] = {
-      {26.0, 0, 1, 5},    {26.0, 1, 2, 3},   {25.0, 1, 2, 3},   {24.99, 1, 1, 5},
-      {357.0, 0, 12, -5}, {357.0, 1, 1, 5},  {160.0, 0, 6, -2}, {215.0, 0, 8, -2},
-      {250.0, 0, 9, 2},   {80.0, 0, 3, 1},   {100.0, 0, 4, 4},  {190.0, 0, 7, 4},
-      {310.0, 0, 11, 4},  {275.0, 0, 10, 5}, {130.0, 0, 5, 3},  {148.0, 2, 6, -2},
+      {26.0, 0, 1},   {26.0, 1, 2},   {25.0, 1, 2},  {24.99, 1, 1},
+      {357.0, 0, 12}, {357.0, 1, 1},  {160.0, 0, 6}, {215.0, 0, 8},
+      {250.0, 0, 9},  {80.0, 0, 3},   {100.0, 0, 4}, {190.0, 0, 7},
+      {310.0, 0, 11}, {275.0, 0, 10}, {130.0, 0, 5}, {148.0, 2, 6},
   };
   for (const auto& c : cases) {
     HoraryTestChart t(0.0);
     t.Put(kMars, c.mars).Option(46, c.rule);
-    const DignityRow row = ComputeDignityRow(t.chart, t.options, kMars, false);
+    const DignityRow row = RowOf(t, kMars);
     EXPECT_EQ(row.motion->house, c.house) << c.mars << " rule " << c.rule;
-    // The cases give the house points: 1st and 10th +5, 4th, 7th and 11th +4, 2nd and 5th +3, 9th
-    // +2, 3rd +1, 6th and 8th -2, 12th -5.
-    EXPECT_EQ(PointsOf(row, {StrengthSource::kHouse}), c.points) << c.mars << " rule " << c.rule;
+    // Looked up by the expected house, so a wrong house cannot bring its own points along.
+    EXPECT_EQ(PointsOf(row, {StrengthSource::kHouse}), points_of_house[c.house])
+        << c.mars << " rule " << c.rule;
   }
 }
 
@@ -232,7 +244,7 @@
   EXPECT_EQ(rows[6].object, kMoon);
   EXPECT_EQ(rows[7].object, kPartOfFortune);
   EXPECT_FALSE(rows[7].motion);
-  EXPECT_EQ(PointsOf(rows[7]), 0);
+  EXPECT_TRUE(ScoreOf(rows[7]).empty());
 }
 
 TEST(HoraryDignityTable, OwnDignityFlagsFromAnyColumn) {
